A value stored in the bag as a variant can only be read back as a variant today. The string, integer, double, Boolean, date-time and handle getters ignore what the variant holds and answer an empty text, zero or false, even though the entry exists and has a usable value. These six getters should convert an assigned variant to the type asked for. They should give the caller's default when the value cannot be converted or does not fit the 32-bit integer or handle. Empty and null variants, and entries of other kinds, should read as they do now.

The typed getters of TDataVO all have the same shape. They look the entry up with getParamByName and, when the entry and its holder exist, return one fixed part of the holder: text for getStringParameter, and asInt, asDouble, asBool or asHandle for the scalar getters. getDateTimeParameter wraps asDouble in a DateTime. None of them looks at rec->kind, so an entry of kind prVariant is read exactly like any other.

That is a problem because TParamValue keeps the variant in a member of its own, beside text and the 8-byte scalar area. The scalar area starts as zero bytes and text starts empty. setVariantParameter presumably fills only the variant member, so for such an entry every typed getter reads a part that nobody wrote. The caller gets neither the stored value nor the default, only a zero that looks like real data.

Take a bag in which "Count" is stored as Variant(12). Under the present code getIntParameter("Count", -1) returns 0: the entry exists, so -1 is not used, and asInt reads four zero bytes. getStringParameter("Count", "none") returns an empty string for the same reason. With the conversion in place the first call returns 12 and the second returns "12".

The Variant class already has what is needed. Its toInt, toDouble, toBool and toDateTime each take a fallback, and toString gives a text for the kinds it holds. Its header also fixes the rules: doubles and amounts round half to even, Booleans read as -1 or 0 in integer form, and text converts when it parses. I want the bag to follow those rules and not invent its own, so each getter hands the work to the matching Variant method and, where that method takes a fallback, passes its own def.

One alternative is to do the work when the value is stored, by also writing the text and scalar parts from the variant. That does not work well, because the scalar area is a single 8-byte block shared by the integer, double, Boolean and pointer readings. An integer written there makes asDouble return nonsense, so the setter would have to guess which getter comes later. Converting at read time avoids the guess, since the getter knows the type it needs.

Another alternative is to put the conversion inside TParamValue::asInt and the other accessors. A holder does not know its kind, though; the kind lives in TParamRec. The header also documents those accessors as reading their own part whatever kind was stored. The getters of TDataVO have both the record and the default at hand, so the decision belongs there.

The decision itself goes into one small helper, assignedVariant. It returns the address of the variant when the entry is of kind prVariant and the variant has a value, and nullptr otherwise. Each getter first returns def when the entry or its holder is missing, as today, then asks the helper, and finally falls back to the read it does now. The helper relies on the holder being present, which that first check guarantees.

Empty and null variants deserve a deliberate choice. One could argue that they should give the default, but callers get an empty text, zero or false for them now, and nothing in this need calls for a different answer. By treating them as not assigned, the helper sends them to the existing reads, so their results do not move. This also spares me from relying on how toDateTime treats an empty value.

Entries of the other kinds take the same path. Integer and handle readings share the same 32 bits by documented design, and code may rely on reading one as the other. Because assignedVariant tests for prVariant first, an integer entry read through getHandleParameter still goes straight to asHandle, and no conversion or range check gets in the way.

Width is the one real trap. Variant stores integers as std::int64_t, while getIntParameter returns std::int32_t and getHandleParameter returns std::uint32_t. A plain cast would keep the low 32 bits, which again turns a valid value into a plausible wrong one. A second helper, variantToInteger, therefore checks the converted number with std::in_range for the target type and gives def when it does not fit. It needs the standard header utility, and the headers already use the three-way comparison operator, so C++20 is available.

For example, let "Id" hold the variant 3000000000. Both getIntParameter("Id", -1) and getHandleParameter("Id", 0) return 0 under the present code. With the range check the integer getter returns -1, because the number exceeds the signed 32-bit range, while the handle getter returns 3000000000, which fits an unsigned one. A variant holding a negative number, or a true Boolean whose integer form is -1, gives the default when it is read as a handle.

Text that does not parse also changes its answer. A variant holding "abc" reads as 0 through getIntParameter today, whatever default is passed; afterwards the caller's default comes back. I think that is right, because the caller chose the default for the case in which no usable number is available. getStringParameter has no such case in its code: toString takes no fallback, so its result is returned as it is.

Callers will notice this only where they read a variant entry through a typed getter. The main window, for instance, reads strings with getStringParameter and an empty default, so a variant entry under such a name would now show its text where it shows nothing today. Whether any module depends on the old zeros still has to be checked, but such a dependency is unlikely, since those zeros carry no information. The summary at the top should also mention the conversion, because it describes how the typed getters behave.

A test should store one variant and read it through all six getters, including a text such as "0.25" read as a double. It should pin the rounding of 2.5 to the integer 2, the default for "abc", and the two answers for 3000000000. It should also confirm that an empty and a null variant still read as zero, false and empty text even when a different default is passed. Finally, it should read an integer entry holding -2 as a handle and expect 0xFFFFFFFE, so that the shared 32 bits stay covered.

@@ -2,7 +2,10 @@
  * A named parameter bag. Each entry pairs a name, matched case-insensitively for ASCII, with a
  * type tag and a heap holder that has a raw scalar byte area, a string and a variant. Typed
  * setters build a holder and pass it to setParamByName, which appends a new entry or replaces an
- * existing one. Typed getters look up the name and return a default when it is absent.
+ * existing one. Typed getters look up the name and return a default when it is absent. The
+ * string, integer, double, Boolean, date-time and handle getters convert the value of a variant
+ * entry to their own type, and return the default when it has no such reading. Entries of other
+ * kinds are read from the part of the holder that belongs to the getter.
  * Pointer-kind entries delete their TObject on replacement, removal or destruction, unless
  * delParameterWithoutFree is used. Dynamic-array pointers are only nulled here.
  */
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qelv {
 
@@ -32,6 +36,27 @@
 {
     static_assert(sizeof(T) <= 8);
     std::memcpy(bytes, &v, sizeof(T));
+}
+
+// The variant of an entry stored as prVariant, for the typed getters to convert. Null for every
+// other kind, and for a variant that is empty or null: those entries are read from the text and
+// scalar parts of the holder. The entry must have a holder.
+const Variant *assignedVariant(const TParamRec &rec)
+{
+    if (rec.kind != prVariant)
+        return nullptr;
+    const Variant &v = rec.value->variant;
+    return v.isNullOrEmpty() ? nullptr : &v;
+}
+
+// Variants hold 64-bit integers, while the bag hands out 32-bit ones. A number outside the range
+// of T gives the default, not its low 32 bits.
+template<typename T>
+T variantToInteger(const Variant &v, T def)
+{
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    const std::int64_t wide = v.toInt(def);
+    return std::in_range<T>(wide) ? static_cast<T>(wide) : def;
 }
 
 void destroyObject(TObject *obj) noexcept
@@ -240,37 +265,65 @@
 std::string TDataVO::getStringParameter(std::string_view name, std::string_view def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? rec->value->text : std::string(def);
+    if (!rec || !rec->value)
+        return std::string(def);
+    // Every assigned variant is given as the text that Variant makes of it.
+    if (const Variant *v = assignedVariant(*rec))
+        return v->toString();
+    return rec->value->text;
 }
 
 std::int32_t TDataVO::getIntParameter(std::string_view name, std::int32_t def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? rec->value->asInt() : def;
+    if (!rec || !rec->value)
+        return def;
+    // Variant rules apply: fractions round half to even and a true Boolean reads as -1.
+    if (const Variant *v = assignedVariant(*rec))
+        return variantToInteger(*v, def);
+    return rec->value->asInt();
 }
 
 double TDataVO::getDoubleParameter(std::string_view name, double def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? rec->value->asDouble() : def;
+    if (!rec || !rec->value)
+        return def;
+    if (const Variant *v = assignedVariant(*rec))
+        return v->toDouble(def);
+    return rec->value->asDouble();
 }
 
 bool TDataVO::getBoolParameter(std::string_view name, bool def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? rec->value->asBool() : def;
+    if (!rec || !rec->value)
+        return def;
+    if (const Variant *v = assignedVariant(*rec))
+        return v->toBool(def);
+    return rec->value->asBool();
 }
 
 DateTime TDataVO::getDateTimeParameter(std::string_view name, DateTime def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? DateTime(rec->value->asDouble()) : def;
+    if (!rec || !rec->value)
+        return def;
+    if (const Variant *v = assignedVariant(*rec))
+        return v->toDateTime(def);
+    return DateTime(rec->value->asDouble());
 }
 
 std::uint32_t TDataVO::getHandleParameter(std::string_view name, std::uint32_t def) const
 {
     const TParamRec *rec = getParamByName(name);
-    return rec && rec->value ? rec->value->asHandle() : def;
+    if (!rec || !rec->value)
+        return def;
+    // Handles are unsigned, so a negative number in a variant gives the default. An integer entry
+    // is still read through the 32 bits it shares with handles.
+    if (const Variant *v = assignedVariant(*rec))
+        return variantToInteger(*v, def);
+    return rec->value->asHandle();
 }
 
 TObject *TDataVO::getObjectParameter(std::string_view name, TObject *def) const
